The watch display tests leave gaps around the local time. No case shows the clock passing from 12:59 to 1:00 or through midnight while it is displayed. The alarm's 12:00 AM is checked against a local time that is itself midnight, so an alarm that wrongly showed the clock would pass. The date is read at 15:30 alone. Please cover hour changes in both clock modes, an alarm that stays at 12:00 AM whatever the local time, a date that reads the same in the morning and the afternoon, and a chronograph entered from an afternoon clock.

These tests describe how each watch display relates to the local time. The clock must follow it, the alarm and the chronograph must ignore it, and the date must use its month and day but not its hour. The present checks mostly state this, but the local times they choose are too kind. Several wrong devices would satisfy them.

The alarm is the clearest case. In mode 3 the colon test expects "1200" with AM lit, but it sets no local time before powerUp. The rig's clock then holds its default, which is hour 0 and minute 0. A clock at that moment also reads "1200" with AM, so the check cannot tell a fixed alarm reading from the time of day.

With an afternoon local time the two readings separate. At 16:48 the clock would show " 448" with PM, while the alarm should still show "1200" with AM. An alarm handler that read the local time by mistake passes today and fails once the rig starts at 16:48. The blink timings in the same test are measured from the moment of entry, so the time of day has no bearing on them.

One starting time is not quite enough, because a display could be right on entry and drift later. After the five firings I therefore move the local time through hours 0, 9, 12 and 23 and advance 500 ms each time, which is one firing of the alarm's rhythm. Each step expects "1200", AM lit and PM dark. Hour 0 at minute 48 is useful here, because a clock would read "1248" with AM and only the figures would give it away.

I rely on the alarm reading being a constant. Device keeps no alarm hour or minute among its public state, and the existing expectation is a literal, so this is very probably so. The handler itself still has to be checked against it. I make no claim about the bell in mode 3, because nothing in these checks settles whether it lights.

The clock's table is good on noon and midnight, with 11:59, 12:00, 23:59 and 0:00, but it has no full hour at one o'clock and no 12:59. The 12-hour conversion is easiest to get wrong there: 12:59 PM must stay "1259", and 13:00 must become " 100". I add both, their counterparts after midnight, and the pair 21:59 and 22:00, where the leading digit comes back in the evening.

Those rows each start from a fresh rig, so they check the conversion but not the change on a panel that already shows something. LcdModel keeps a digit slot's picture until it is replaced or blanked. A clock that skipped the leading slot when the hour drops below ten would still show " 100" at a fresh 13:00. Coming from "1259" it would show "1100" instead, and no row in the table can see that.

For this I want a separate test that powers up in the last minute of an hour, lets the first firing draw it, and then sets the local time to the next full hour. From 12:59:59 the panel reads "1259" with PM. After 499 ms more it must still read "1259", because the next firing is due at 501 ms. One millisecond later it must read " 100", still with PM.

Six hours are worth turning. Hours 0 and 12 blank the leading digit, hours 9 and 21 bring it back, and hours 11 and 23 flip the half of the day in each direction. The turn at 23 also moves the day from the 15th to the 16th, so that the fake local time stays a real one. The clock figures do not depend on the day, but a consistent date keeps the case honest.

I run the turns in mode 1 and in mode 2. Mode 2 is reached by a press at time zero, before the first firing, as the table test does it. The firings should then fall at 1 ms and 501 ms in both modes, because mode 2 keeps the timer of mode 1. The same expectations can therefore serve both, and a mode that stopped updating would be named by the trace.

I considered folding the existing noon test into this table. I prefer to leave it alone: it is a short, readable statement of the half-second limit, and converting it would change its suite and its full test name for no gain. Noon appears in both, but the new test also exercises it in mode 2.

The date loop sets 15:30 for every row. Its exact set of lit figures already rules out AM and PM, but only for an afternoon. A device that lit AM on a morning date would pass. Running each date at hours 0, 9, 12, 15 and 23 keeps the present case and covers both halves of the day. For 3 January the panel must be " 1 3" at all five hours, with the label and the colon as the only lit figures. I do not go further and change the day while the date is displayed, because whether each firing reads the date again still has to be checked.

The chronograph test has a milder form of the alarm's problem. It powers up at the default midnight, so PM is never lit on the way to mode 4. Starting it at 15:30, and asserting that PM really is lit after the first firing, means that the final set of lit figures also proves that PM has gone out. The assertion matters, because without it a later change to the setup could quietly empty the case of meaning.

All of this can stay within the existing style: a local struct for the table, SCOPED_TRACE for the failing row, and a new DeviceRig for each case so that no panel state leaks between rows. No existing expectation needs to be loosened. When one of these checks fails, the trace should name the mode and hour in the clock test, the date and hour in the date test, and the local hour in the alarm steps.

@@ -23,7 +23,9 @@
         {0, 5, "1205", false},   {12, 30, "1230", true}, {13, 7, " 107", true},
         {9, 59, " 959", false},  {0, 0, "1200", false},  {11, 59, "1159", false},
         {10, 10, "1010", false}, {22, 45, "1045", true}, {23, 59, "1159", true},
-        {12, 0, "1200", true},
+        {12, 0, "1200", true},   {0, 59, "1259", false}, {1, 0, " 100", false},
+        {12, 59, "1259", true},  {13, 0, " 100", true},  {21, 59, " 959", true},
+        {22, 0, "1000", true},
     };
     for (int mode : {1, 2}) {
         for (const auto& c : cases) {
@@ -61,24 +63,67 @@
     EXPECT_FALSE(lcd.visible(El::im_panel_time_am));
 }
 
-// The date in mode 5: month, then day, leading digits blank, no AM or PM.
+// The hours whose end changes more than the figures' values, in both clock modes: the leading
+// hour digit appears at ten and goes blank at one, and AM and PM change places at noon and at
+// midnight. The old figures stay until the next firing.
+TEST(WatchDisplay, ClockTurnsTheHourAtTheNextFiring) {
+    struct Turn {
+        int hour;  // the local time goes from the last minute of this hour to the next hour
+        std::string before;
+        bool pmBefore;
+        std::string after;
+        bool pmAfter;
+    };
+    const std::vector<Turn> turns = {
+        {0, "1259", false, " 100", false}, {9, " 959", false, "1000", false},
+        {11, "1159", false, "1200", true}, {12, "1259", true, " 100", true},
+        {21, " 959", true, "1000", true},  {23, "1159", true, "1200", false},
+    };
+    for (int mode : {1, 2}) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " after hour " + std::to_string(t.hour));
+            DeviceRig rig;
+            rig.localTime.time = {2024, 6, 15, t.hour, 59, 59};
+            rig.powerUp();
+            if (mode == 2) {
+                rig.pressTime();
+            }
+            rig.clock.advance(1);
+            ASSERT_EQ(panelText(rig.lcd), t.before);
+            rig.localTime.time = {2024, 6, t.hour == 23 ? 16 : 15, (t.hour + 1) % 24, 0, 0};
+            rig.clock.advance(499);  // to 500: nothing yet
+            EXPECT_EQ(panelText(rig.lcd), t.before);
+            EXPECT_EQ(rig.lcd.visible(El::im_panel_time_pm), t.pmBefore);
+            EXPECT_EQ(rig.lcd.visible(El::im_panel_time_am), !t.pmBefore);
+            rig.clock.advance(1);  // 501: the second firing
+            EXPECT_EQ(panelText(rig.lcd), t.after);
+            EXPECT_EQ(rig.lcd.visible(El::im_panel_time_pm), t.pmAfter);
+            EXPECT_EQ(rig.lcd.visible(El::im_panel_time_am), !t.pmAfter);
+        }
+    }
+}
+
+// The date in mode 5: month, then day, leading digits blank, no AM or PM in either half of the
+// day.
 TEST(WatchDisplay, DateFiguresForATableOfDays) {
     const std::vector<std::pair<std::pair<int, int>, std::string>> cases = {
         {{1, 3}, " 1 3"},  {{12, 25}, "1225"}, {{10, 1}, "10 1"},
         {{9, 30}, " 930"}, {{2, 29}, " 229"},  {{11, 11}, "1111"},
     };
     for (const auto& [date, panel] : cases) {
-        SCOPED_TRACE(panel);
-        DeviceRig rig;
-        rig.localTime.time = {2024, date.first, date.second, 15, 30, 0};
-        rig.powerUp();
-        for (int i = 0; i < 4; ++i) {
-            rig.pressTime();
-        }
-        ASSERT_EQ(rig.device.DeviceMode, 5);
-        rig.clock.advance(1);
-        EXPECT_EQ(panelText(rig.lcd), panel);
-        EXPECT_EQ(rig.lit(), (std::set<std::string>{"im_panel_date", "im_panel_time_colon"}));
+        for (int hour : {0, 9, 12, 15, 23}) {
+            SCOPED_TRACE(panel + " at hour " + std::to_string(hour));
+            DeviceRig rig;
+            rig.localTime.time = {2024, date.first, date.second, hour, 30, 0};
+            rig.powerUp();
+            for (int i = 0; i < 4; ++i) {
+                rig.pressTime();
+            }
+            ASSERT_EQ(rig.device.DeviceMode, 5);
+            rig.clock.advance(1);
+            EXPECT_EQ(panelText(rig.lcd), panel);
+            EXPECT_EQ(rig.lit(), (std::set<std::string>{"im_panel_date", "im_panel_time_colon"}));
+        }
     }
 }
 
@@ -88,6 +133,8 @@
     for (int mode : {1, 3, 5}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         DeviceRig rig;
+        // An afternoon, so that the alarm's 12:00 AM cannot be mistaken for the time of day.
+        rig.localTime.time = {2024, 6, 15, 16, 48, 0};
         rig.powerUp();
         if (mode != 1) {
             rig.clock.advance(777);  // some time in the clock first
@@ -107,6 +154,16 @@
         if (mode == 3) {
             EXPECT_EQ(panelText(rig.lcd), "1200");
             EXPECT_TRUE(rig.lcd.visible(El::im_panel_time_am));
+            EXPECT_FALSE(rig.lcd.visible(El::im_panel_time_pm));
+            // The alarm keeps its reading while the local time moves on.
+            for (int hour : {0, 9, 12, 23}) {
+                SCOPED_TRACE("local hour " + std::to_string(hour));
+                rig.localTime.time = {2024, 6, 16, hour, 48, 0};
+                rig.clock.advance(500);
+                EXPECT_EQ(panelText(rig.lcd), "1200");
+                EXPECT_TRUE(rig.lcd.visible(El::im_panel_time_am));
+                EXPECT_FALSE(rig.lcd.visible(El::im_panel_time_pm));
+            }
         }
     }
 }
@@ -140,8 +197,10 @@
 
 // The chronograph shows 00:00 with a steady colon, and nothing changes until a button.
 TEST_F(DeviceFixture, ChronographStaysStill) {
+    localTime.time = {2024, 6, 15, 15, 30, 0};
     powerUp();
     clock.advance(1);
+    ASSERT_TRUE(lcd.visible(El::im_panel_time_pm));  // must be out in the chronograph
     for (int i = 0; i < 3; ++i) {
         pressTime();
     }
